When the first vertex of a mesh, or the first corner of a run of faces, has a NaN coordinate, the ray tables' box is NaN on that axis, however sound the other positions are. The same NaN later in the order is ignored. Boxes should span the coordinates that are numbers, wherever a NaN stands, so that one bad coordinate cannot spoil a box ray queries depend on.

Both boxes are built the same way. `find_box_and_reach` seeds `lo` and `hi` from `g.vertices[0]` and then folds in each vertex with `std::min` and `std::max`. The run loop starts `run.lo` and `run.hi` at the run's first corner and folds in the rest. The accumulated bound is always the first argument, and both functions return that argument when the comparison is false. A comparison with NaN is always false, so a NaN in a later vertex is skipped, but a NaN in the seed is never replaced. The result therefore depends on vertex or index order, which should not matter to a box.

Take three vertices whose x values are NaN, 1 and 3. Today `lo.x` and `hi.x` both start as NaN and stay NaN. With the order 1, NaN, 3, the same vertices give 1 and 3. After the change both orders give 1 and 3, because a bound that is still NaN takes the next value instead of being compared with it. A run whose corner x values are NaN, 2 and 5 likewise goes from NaN bounds to 2 and 5. For ordinary input such as 2, -1, 4, the bounds are -1 and 4 before and after.

I want one small helper that widens a box by a point, used in both places, so that the mesh box and the run boxes cannot differ in how they treat NaN. It keeps `std::min` and `std::max` with the same argument order once the bound is a number. `std::fmin` and `std::fmax` would also skip NaN, but they leave open which of -0 and +0 they return, and I do not want the sign of a zero bound to change for sound models. Seeding from infinities would also lose a NaN seed, but an axis without any number would then end with `lo` above `hi`. With the helper such an axis stays NaN, as it does today.

The handling is per axis: a vertex with a NaN x still contributes its y and z, which is already what happens to such a vertex when it is not first. `reach` needs no change, because `std::max(made.reach, ...)` already passes over a NaN length. Infinite coordinates still order normally and still widen the box. The faces themselves keep their NaN values, and `intersect_ray_quad` deliberately lets a NaN through its rejections, so this change does not settle what a query does with a hit on such a face.

A test should put the NaN in the first vertex, and separately in the first corner of a run, and expect finite bounds equal to those of the remaining numbers. It should also permute the vertices and expect the same box, and check that an all-NaN axis stays NaN. A mesh without NaN should keep its exact bounds.

@@ -10,6 +10,7 @@
 #include "platform/mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -20,18 +21,28 @@
   return {p[0], p[1], p[2]};
 }
 
+// Widens the box from lo to hi to take in v, axis by axis. std::min and std::max pass over a NaN
+// in v but would keep one the box started with, so a bound that is still NaN takes v's value. Only
+// an axis without any number stays NaN.
+void take_in(Vector3& lo, Vector3& hi, const Vector3& v) {
+  const auto lower = [](float bound, float value) {
+    return std::isnan(bound) ? value : std::min(bound, value);
+  };
+  const auto upper = [](float bound, float value) {
+    return std::isnan(bound) ? value : std::max(bound, value);
+  };
+  lo = {lower(lo.x, v.x), lower(lo.y, v.y), lower(lo.z, v.z)};
+  hi = {upper(hi.x, v.x), upper(hi.y, v.y), upper(hi.z, v.z)};
+}
+
 // Takes in every vertex, even one that no index names, so this box can be larger than the runs'
 // boxes together. Without vertices, made is left as it was constructed.
 void find_box_and_reach(const MeshGeometry& g, RayTriangles& made) {
   if (g.vertices.empty()) return;
   Vector3 lo = {g.vertices[0].position[0], g.vertices[0].position[1], g.vertices[0].position[2]};
   Vector3 hi = lo;
-  for (const MeshVertex& v : g.vertices) {
-    lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]),
-          std::min(lo.z, v.position[2])};
-    hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]),
-          std::max(hi.z, v.position[2])};
-  }
+  for (const MeshVertex& v : g.vertices)
+    take_in(lo, hi, {v.position[0], v.position[1], v.position[2]});
   made.lo = lo;
   made.hi = hi;
   made.reach = 0.0f;
@@ -71,11 +82,8 @@
     RayTriangles::Run run{
         corner(g, first * 3), {}, first, std::min(RayTriangles::kFacesPerRun, faces - first)};
     run.hi = run.lo;
-    for (size_t k = first * 3; k < (first + run.count) * 3; ++k) {
-      const Vector3 v = corner(g, k);
-      run.lo = {std::min(run.lo.x, v.x), std::min(run.lo.y, v.y), std::min(run.lo.z, v.z)};
-      run.hi = {std::max(run.hi.x, v.x), std::max(run.hi.y, v.y), std::max(run.hi.z, v.z)};
-    }
+    for (size_t k = first * 3; k < (first + run.count) * 3; ++k)
+      take_in(run.lo, run.hi, corner(g, k));
     made->runs.push_back(run);
   }
   // Bit for bit, so that the one test decides exactly as the other would.
